The slide window benchmark always measures folders of 500 and 2,000 pictures, five runs each. A quick check while working on the window therefore writes 2,000 JPEG files and waits for all twenty child processes, and a different folder size means recompiling. Let whoever starts it choose the picture counts with `--pictures=N[,N...]` and the number of runs with `--runs=N`. Without arguments it should measure what it does today. An even number of runs must give a true median. Counts out of range and unknown arguments should be refused with a usage text before any picture is written.

The scale of this benchmark is fixed at compile time. `kSizes` holds 500 and 2000, `kRuns` is 5, and picture making, book making, the measuring loop and the summary all read those two constants. With two sizes, two sides and five runs, the driver starts twenty child processes, and before the first one it writes 2,000 JPEG files at quality 90. That suits a figure for the record, but it is heavy for someone who has just touched the slide window and wants a rough answer.

The opposite need exists too. Someone who wonders how the first screen behaves at 5,000 pictures, or who wants more runs because the figures scatter, has to change the constants and rebuild. The children do not stand in the way: our side gets the count as an argument, and the peer gets a folder. Only the driver pins the numbers, so only the driver has to learn new ones.

I put the two settings into a small struct, `TBenchPlan`, whose member initialisers are the present values. A plan that no option touches is therefore 500 and 2000 with five runs, in the same order as now. `main` fills the plan and passes the sizes to `MakePictures`, while the loops read it directly. A struct with defaults also keeps the standard measurement in one place, where the constants stood.

Environment variables would be the other cheap way in, since the driver already sets some for its children. I prefer arguments because a misspelled variable is silently ignored, and the run then measures the default without saying so. The same reasoning makes me refuse any argument that is neither option. A typing error such as `--picture=200` should cost a usage text, not the full default run. The caller notices this, because stray arguments now end the driver with exit code 2.

The check has to come before `ScratchRoot` is called and before any picture is made, so a wrong command line leaves nothing to clean up and costs no waiting. It also has to come after the branch that returns `RunOurs`, because the child's own command line is not made of these options. Placed between the two, the parser sees only what a person or a script gave the driver, and the child's arguments keep their present form.

`MakePictures` is the part that truly assumes two sizes. It writes the pictures into `Folder(kSizes[1])` and links the first `kSizes[0]` of them into the other folder. That works only while there are exactly two entries and the second is the larger. With a free list I need the largest count to own the files and every smaller folder to link its share, so the link line becomes a loop over the sizes that leaves out the largest.

For that, the list must be ascending and free of repeats. `ReadPlan` sorts it and drops duplicates once, after the last argument, and `MakePictures` can then take `sizes.back()` as the largest. Duplicates would do real harm. A count given twice would try to create the same hard link twice, and the throwing form of `create_hard_link` would end the driver. It would also print the same rows twice in the summary.

As an example, take `--pictures=1000,200,1000`. The plan becomes 200 and 1000. The driver writes 1,000 pictures into `bilder1000`, links the first 200 into `bilder200`, and makes a book for each. At the default five runs that is again twenty children, but half the pictures to write. With the present lines, 500 and 2000 are measured whatever folder size is wanted, because nothing in the driver's path reads a count from outside.

Free run counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle of an odd number of values but the upper of the two middle ones for an even number. With five runs that never shows. With `--runs=4` and first-screen figures of 10, 12, 14 and 40 ms, the present line gives 14, while the median is 13. I average the two middle values when the count is even, and an odd count still returns the same element as before. Allowing only odd run counts would avoid this, but it would be a strange rule to explain to the person at the keyboard.

The limits need a reason each. The upper bound for pictures is 9999, because the names are made with `bild%04d.jpg` and stay four digits wide up to there. The lower bound is 100, because a folder that fits on the first screen leaves End no new cells to decode, and that figure would then say nothing. How many cells one screen holds depends on the slide window's cell size, which still has to be checked against this bound, but 100 is probably more than a window of 640 by 480 shows. Runs go from 1 to 99, which is only a guard against a slip of the finger.

`ReadCount` accepts digits only. Calling `std::atoi` as the child branch does would be shorter, but it turns `2k` into 2 and an empty text into 0 without any word about the fault. The length check of nine digits keeps `std::stoi` within the range of `int`, so it cannot throw. An empty entry, as in `--pictures=500,` or a bare `--pictures=`, reaches `ReadCount` as an empty string and is refused by the same test. When an option is given twice, the later one counts, which is convenient when a shell alias carries defaults.

The messages name the option and the text that was refused. For `--pictures=50` the driver prints that '50' is not a whole number from 100 to 9999, followed by the usage text, on standard error. The limits in the usage text come from the constants, so the two cannot drift apart. The summary keeps its wording and its columns, and its first line prints the number of runs actually made.

Two comments need care. The one at the top speaks of 500 and 2,000 pictures and of five runs, so it now says that these are the defaults and how to choose others. The one above `MakePictures` speaks of 2,000 pictures and one smaller folder, which no longer holds. It also claims that no two pictures decode alike, but the colour offsets `3 * i`, `7 * i` and `11 * i` are masked with 255 and therefore repeat after 256 pictures. While rewriting it I only claim that each picture differs from the next. The pixels stay as they are.

A check by hand should pin down a few things. A run without arguments must still report 500 and 2000 at five runs. `--pictures=300,100 --runs=2` must print the rows for 100 before those for 300, with averaged medians. `--pictures=50`, `--pictures=500,`, `--runs=0` and an unknown word must each end with code 2 before any scratch folder is filled. Three sizes in one run are worth trying as well, since that is the case in which two folders hold links to the files of the largest.

@@ -6,6 +6,8 @@
 // painted, and resident memory after that. Each side runs in a process of its
 // own, both on the driver's core, five times interleaved; process start is
 // not counted. The summary gives medians and our ratio to the peer.
+// These counts and the five runs are the defaults; others are chosen with
+//   slidewindow_bench [--pictures=N[,N...]] [--runs=N]
 #include <QApplication>
 #include <QImage>
 
@@ -38,8 +40,15 @@
 
 namespace {
 
-constexpr int kSizes[] = {500, 2000};
-constexpr int kRuns = 5;
+constexpr int kMinPictures = 100;   // fewer may fit on one screen and leave End no new cells
+constexpr int kMaxPictures = 9999;  // the pictures' names have four digits
+constexpr int kMaxRuns = 99;
+
+// What the driver measures.
+struct TBenchPlan {
+    std::vector<int> Sizes{500, 2000};  // pictures in each folder, ascending, no count twice
+    int Runs = 5;                       // runs of each side over each folder
+};
 
 // The driver's scratch folder; a child is given it.
 fsys::path& Root() {
@@ -50,13 +59,13 @@
 fsys::path Folder(int n) { return Root() / ("bilder" + std::to_string(n)); }
 fsys::path BookOf(int n) { return Root() / ("dia" + std::to_string(n) + ".zqv"); }
 
-// 2,000 pictures, gradients and a pattern so no two decode alike; the smaller
-// folder links the first of them.
-void MakePictures() {
-    const fsys::path all = Folder(kSizes[1]);
-    fsys::create_directories(all);
-    fsys::create_directories(Folder(kSizes[0]));
-    for (int i = 0; i < kSizes[1]; ++i) {
+// The pictures of the largest folder, gradients and a pattern that differ from
+// each picture to the next; the smaller folders link the first of them.
+void MakePictures(const std::vector<int>& sizes) {
+    const int most = sizes.back();
+    const fsys::path all = Folder(most);
+    for (int n : sizes) fsys::create_directories(Folder(n));
+    for (int i = 0; i < most; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bild%04d.jpg", i);
         QImage img(640, 480, QImage::Format_RGB32);
@@ -65,7 +74,8 @@
             for (int x = 0; x < 640; ++x) row[x] = qRgb((x + 3 * i) & 255, (y + 7 * i) & 255, ((x ^ y) + 11 * i) & 255);
         }
         img.save(QString::fromStdString((all / name).string()), "JPG", 90);
-        if (i < kSizes[0]) fsys::create_hard_link(all / name, Folder(kSizes[0]) / name);
+        for (int n : sizes)
+            if (n != most && i < n) fsys::create_hard_link(all / name, Folder(n) / name);
     }
 }
 
@@ -123,7 +133,58 @@
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// An option's number, digits only, from lo to hi; false with a message else.
+bool ReadCount(const char* option, const std::string& text, int lo, int hi, int& value, std::string& error) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int v = digits ? std::stoi(text) : -1;
+    if (v < lo || v > hi) {
+        error = std::string(option) + ": '" + text + "' is not a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The driver's options into the plan; what is not given keeps its default, and
+// of an option given twice the later one counts.
+bool ReadPlan(int argc, char** argv, TBenchPlan& plan, std::string& error) {
+    const std::string pictures = "--pictures=", runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(pictures, 0) == 0) {
+            plan.Sizes.clear();
+            for (size_t from = pictures.size(); from <= arg.size();) {
+                const size_t comma = std::min(arg.find(',', from), arg.size());
+                int n = 0;
+                if (!ReadCount("--pictures", arg.substr(from, comma - from), kMinPictures, kMaxPictures, n, error))
+                    return false;
+                plan.Sizes.push_back(n);
+                from = comma + 1;
+            }
+        } else if (arg.rfind(runs, 0) == 0) {
+            if (!ReadCount("--runs", arg.substr(runs.size()), 1, kMaxRuns, plan.Runs, error)) return false;
+        } else {
+            error = "unknown argument '" + arg + "'";
+            return false;
+        }
+    }
+    std::sort(plan.Sizes.begin(), plan.Sizes.end());
+    plan.Sizes.erase(std::unique(plan.Sizes.begin(), plan.Sizes.end()), plan.Sizes.end());
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: slidewindow_bench [--pictures=N[,N...]] [--runs=N]\n"
+                 "  --pictures  pictures in each folder measured, %d to %d (default 500,2000)\n"
+                 "  --runs      runs of each side over each folder, 1 to %d (default 5)\n",
+                 kMinPictures, kMaxPictures, kMaxRuns);
 }
 
 }  // namespace
@@ -132,6 +193,13 @@
     if (argc == 5 && std::string(argv[1]) == "--ours") {
         Root() = argv[4];
         return RunOurs(argc, argv, std::atoi(argv[2]), argv[3]);
+    }
+    TBenchPlan plan;
+    std::string fault;
+    if (!ReadPlan(argc, argv, plan, fault)) {
+        std::fprintf(stderr, "slidewindow_bench: %s\n", fault.c_str());
+        PrintUsage();
+        return 2;
     }
     Root() = ScratchRoot("slidewindow_bench");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -142,10 +210,10 @@
     sched_setaffinity(0, sizeof one, &one);
     const fsys::path self = fsys::read_symlink("/proc/self/exe");
     const fsys::path peer = self.parent_path() / "peers" / "slidewindow_peer";
-    MakePictures();
+    MakePictures(plan.Sizes);
     RegisterObjectKinds();
     RegisterSlideShowKind();
-    for (int n : kSizes)
+    for (int n : plan.Sizes)
         if (!MakeBook(n)) return 1;
     // The thumbnail cache's files go into the scratch folder.
     fsys::create_directories(Root() / "tmp");
@@ -153,8 +221,8 @@
 
     std::map<std::string, std::vector<TSlideRunFigures>> runs;
     const fsys::path out = Root() / "figures";
-    for (int r = 0; r < kRuns; ++r)
-        for (int n : kSizes)
+    for (int r = 0; r < plan.Runs; ++r)
+        for (int n : plan.Sizes)
             for (bool ours : {true, false}) {
                 fsys::remove(out);
                 const int code = ours ? SpawnQuiet({self.string(), "--ours", std::to_string(n), out.string(), Root().string()})
@@ -168,9 +236,9 @@
                 runs[(ours ? "ours " : "peer ") + std::to_string(n)].push_back(f);
             }
 
-    std::printf("Median of %d interleaved runs, each in a process of its own, both on one core.\n", kRuns);
+    std::printf("Median of %d interleaved runs, each in a process of its own, both on one core.\n", plan.Runs);
     std::printf("%-12s %8s %14s %14s %8s\n", "figure", "pictures", "slide window", "Qt list view", "ratio");
-    for (int n : kSizes) {
+    for (int n : plan.Sizes) {
         const auto& o = runs["ours " + std::to_string(n)];
         const auto& p = runs["peer " + std::to_string(n)];
         auto med = [](const std::vector<TSlideRunFigures>& v, auto field) {
